The picture tests render the color bulletin made from the built-in template with a fixed stamp. The bulletins that a real run writes are only searched for bytes that boards take as commands, so a run could write a wrongly drawn NEWS.ANS and still pass. Please have the tests also render the NEWS.ANS of a real run. It should show the fixed picture, colours included, everywhere but in the stamp. The stamp should read as a proper date and time, and the screen should match the run's own NEWS.ASC shifted two columns right. The existing checks must stay.

The picture checks and the check on a real run currently do not meet. `IsTheAsciiPictureShiftedTwoColumnsRight` renders `color_bulletin(BULLETIN, kStamp)`, which is built inside the test process with a constant stamp. `HoldsNoByteThatABoardTakesAsACommand` starts the program, reads NEWS.ANS and NEWS.ASC back, and then only searches their bytes for the entries of `kBoardCodes`. Nothing in that second test puts the bytes on a `Screen`.

That leaves a gap that matters for this file, because its opening comment promises the bulletin as a caller sees it. What a caller sees is the file that the run wrote. If the run lost a stretch of the template, wrote a piece twice or put the stamp in the wrong place, the result could still be free of every listed byte, and the test would pass.

A concrete input shows it. Suppose a run at 09:03:07 on 5 June 2026 writes a NEWS.ANS in which the 24 characters "Fri Jun 05 09:03:07 2026" are all replaced by spaces. The program exits with status 0, both files are there and neither is empty. A space is not in `kBoardCodes`, so under the present lines the test is green. With the real file on the screen, row 4, columns 41 to 64, reads as 24 spaces, which is no date, so the new check fails and prints the text it found.

The most direct comparison would be byte for byte, between the run's file and `color_bulletin` given the run's stamp. I decide against it for two reasons. It would need the stamp cut out of the file first, and a failure would report an offset in a stream of escape sequences instead of a place on the screen. This file already thinks in rows and columns, so I compare screens.

The run's stamp is the one thing that cannot be known in advance. I therefore render both the run's file and the fixed bulletin and compare them cell by cell. For a cell inside the stamp I copy the shown character into the expected cell before comparing. The colours, bold and blink of those 24 cells are still compared, because `Cell` compares all its members. A stamp in the wrong colour is therefore still caught.

Excusing the characters of the stamp would be too lenient on its own, so its text gets a check of its form. `format_stamp` promises English names and zero-padded fields, as in "Fri Jun 05 09:03:07 2026". The pattern lists the seven day names and the twelve month names and asks for two digits in the day, hour, minute and second, and four in the year. "Fri Jun 05 09:03:07 2026" matches, while "Fri Jun  5 09:03:07 2026", with a space in place of the zero, does not.

I leave out a check that the stamp falls between the start and the end of the run. The process harness has a helper for that, `expect_stamp_between`, and whether the clock is right is a separate question from whether the picture is. The form of the stamp is what a caller would notice as a drawing fault. Seconds are allowed up to 69 by the pattern, which is loose but harmless and leaves room for a leap second.

The second comparison is between the two files of the same run. The logic for it exists in the shifted-picture test, but it is tied to `kStamp`, because `ascii_picture()` builds its own text and the test builds its own screen. I let `ascii_picture` take the text to split, and I turn the body of the test into `expect_shifted_picture`, which takes a screen and the lines. The fixed case then becomes one call with the same two inputs as before, so it loses no check.

The parameter of `ascii_picture` is a `const std::string&` and not a `std::string_view`. The loop pushes the result of `text.substr` into a vector of strings, and with a view that would need an explicit conversion. With a string reference, the existing loop stands as it is, and both the result of `ascii_bulletin` and a value from the file map can be passed directly.

Comparing the run's own two files also pins down the stamp across them, which the cell comparison cannot do. Both bulletins are meant to show the same transfer stamp. If the color file says 09:03:07 and the ASCII file says 09:03:08, each could look fine alone, but row 4 of the shifted picture differs and is reported by its row number. The terminating zero byte of the ASCII file does no harm here, since `ascii_picture` keeps only what stands before a CR LF.

Three tests now need the files of a run, so the setup moves into one function, `run_for_bulletins`. It keeps the assertions on the exit status, on the presence of both files and on their not being empty. Googletest's `ASSERT_` macros can only be used in a function that returns void, so the map comes back through a reference parameter. A fatal failure inside the function leaves only that function, hence `ASSERT_NO_FATAL_FAILURE` around each call. Without it, `files.at` would throw for a missing file and add a second failure after the real message.

One detail shifts in the board-byte test. Both files are now checked for presence and content before either is searched, where the present loop asserts on NEWS.ANS, searches it and then turns to NEWS.ASC. The same conditions still fail the test. The comment about the template's field marks stays there, since it explains why an '@' in the output is a fault.

The cost is two more starts of the program, one for each new test. I could fold both comparisons into one test with one run, but then a single failing name would stand for two different faults: a picture that differs from the fixed one, and two files that disagree with each other. Separate tests say which it is. The runs are of the same kind as the one made today, so they should work wherever that one does.

For the run's file I also ask that `problems()` is empty. An unknown sequence could leave every cell right and still be something a terminal prints or trips over, so the cell comparison does not make this check redundant. The opening comment needs a small correction as well, because it describes the real run as checked for board bytes alone. No header has to change, since `Cell`, `Screen` and the process harness already offer what the new tests call.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The color bulletin as a caller sees it: the file rendered on the model of
 // the DOS console, compared with the ASCII picture and checked for the few
-// cells whose colours carry meaning; and both bulletins of a real run checked
-// for the bytes that boards act on in a display file instead of showing them.
+// cells whose colours carry meaning; and both bulletins of a real run, which
+// must give the same picture but for the stamp and hold none of the bytes
+// that boards act on in a display file instead of showing them.
 
 #include <algorithm>
 #include <cctype>
@@ -39,9 +40,8 @@
   return screen;
 }
 
-// The stamped ASCII picture, line by line, without line ends.
-std::vector<std::string> ascii_picture() {
-  std::string text = ascii_bulletin(BULLETIN_ASC, kStamp);
+// The picture of the ASCII bulletin `text`, line by line, without line ends.
+std::vector<std::string> ascii_picture(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos;
@@ -58,9 +58,10 @@
       << (screen.problems().empty() ? "" : screen.problems().front());
 }
 
-TEST(BulletinPicture, IsTheAsciiPictureShiftedTwoColumnsRight) {
-  const Screen screen = render(color_bulletin(BULLETIN, kStamp));
-  const std::vector<std::string> lines = ascii_picture();
+// Checks that `screen` shows the ASCII picture `lines` shifted two columns
+// right, and nothing else.
+void expect_shifted_picture(const Screen& screen,
+                            const std::vector<std::string>& lines) {
   ASSERT_EQ(lines.size(), 23U);
   for (int row = 1; row <= 23; ++row) {
     std::string expected = lines[static_cast<std::size_t>(row - 1)];
@@ -72,6 +73,11 @@
     EXPECT_EQ(screen.text(row), std::string(Screen::kColumns, ' '))
         << "row " << row;
   }
+}
+
+TEST(BulletinPicture, IsTheAsciiPictureShiftedTwoColumnsRight) {
+  expect_shifted_picture(render(color_bulletin(BULLETIN, kStamp)),
+                         ascii_picture(ascii_bulletin(BULLETIN_ASC, kStamp)));
 }
 
 TEST(BulletinPicture, LooksTheSameWhetherTheMarksAreLineEndsOrRemoved) {
@@ -223,6 +229,63 @@
 }
 
 
+// Has a real run write both bulletins and puts its files, by name, in
+// `files`, as a board is given them. Fails the calling test when the run
+// fails or a bulletin is missing or empty.
+void run_for_bulletins(std::map<std::string, std::string>& files) {
+  ScratchDir dir;
+  dir.write("KORVANEX.CFG", "NEWS.ANS\r\nNEWS.ASC");
+  const RunResult run = run_korvanex(dir.path());
+  ASSERT_EQ(run.status, 0) << run.out;
+  files = dir.files();
+  for (const char* name : {"NEWS.ANS", "NEWS.ASC"}) {
+    ASSERT_EQ(files.count(name), 1U) << name;
+    ASSERT_FALSE(files.at(name).empty()) << name;
+  }
+}
+
+TEST(BulletinPicture, OfARealRunDiffersOnlyInTheStamp) {
+  static const std::regex stamp_form(
+      "(Sun|Mon|Tue|Wed|Thu|Fri|Sat) "
+      "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+  // Where the stamp stands on the screen.
+  constexpr int kStampRow = 4;
+  constexpr int kStampFirst = 41;
+  constexpr int kStampLast = 64;
+
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(run_for_bulletins(files));
+  const Screen real = render(files.at("NEWS.ANS"));
+  EXPECT_TRUE(real.problems().empty())
+      << real.problems().size() << " problems";
+  const std::string stamp = real.text(kStampRow, kStampFirst, kStampLast);
+  EXPECT_TRUE(std::regex_match(stamp, stamp_form))
+      << "the stamp reads \"" << stamp << "\"";
+
+  const Screen fixed = render(color_bulletin(BULLETIN, kStamp));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int column = 1; column <= Screen::kColumns; ++column) {
+      const Cell& shown = real.at(row, column);
+      Cell expected = fixed.at(row, column);
+      // The stamp's characters are the run's own; its colours are not.
+      if (row == kStampRow && column >= kStampFirst && column <= kStampLast) {
+        expected.ch = shown.ch;
+      }
+      EXPECT_TRUE(shown == expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
+
+TEST(BulletinPicture, OfARealRunIsItsOwnAsciiPictureShifted) {
+  // Both files show the one stamp of their run, so its row must agree too.
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(run_for_bulletins(files));
+  expect_shifted_picture(render(files.at("NEWS.ANS")),
+                         ascii_picture(files.at("NEWS.ASC")));
+}
+
 // A byte that a board takes as a command when it shows a display file, and
 // which board: a bulletin holding one would be drawn wrong, or cut short.
 struct BoardCode {
@@ -251,15 +314,10 @@
 TEST(BulletinPicture, HoldsNoByteThatABoardTakesAsACommand) {
   // The files of a real run, as a board is given them: the templates' own
   // field marks (an '@' stands where the stamp goes) must all be replaced.
-  ScratchDir dir;
-  dir.write("KORVANEX.CFG", "NEWS.ANS\r\nNEWS.ASC");
-  const RunResult run = run_korvanex(dir.path());
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::map<std::string, std::string> files = dir.files();
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(run_for_bulletins(files));
   for (const char* name : {"NEWS.ANS", "NEWS.ASC"}) {
-    ASSERT_EQ(files.count(name), 1U) << name;
     const std::string& bytes = files.at(name);
-    ASSERT_FALSE(bytes.empty()) << name;
     for (const BoardCode& code : kBoardCodes) {
       const std::size_t at = bytes.find(code.byte);
       EXPECT_EQ(at, std::string::npos)
